Window titles are compared as raw WM_NAME bytes, so a title with an accented letter does not match its UTF-8 spelling when the client stores it as STRING or COMPOUND_TEXT. The search behind viewable_window_named also skips any window whose WM_NAME is not of type STRING, even if the title is plain ASCII. Please have wm_name return UTF-8, decoded according to the type that the property declares, and let viewable_window_named recognise the same titles. Text that cannot be decoded should still come back as its bytes. Plain ASCII titles must keep working as they do today.

There are two readers of WM_NAME here, and they disagree. wm_name accepts a property of any type and returns its bytes unconverted, as its own comment says. find_named calls XFetchName instead, which succeeds only for a property of type STRING and also hands back unconverted bytes. A caller passes a std::string title, which in practice is UTF-8, and neither reader guarantees text in that encoding.

Take a window titled "Café" whose WM_NAME has type STRING. STRING means Latin-1, so the property holds the four bytes 43 61 66 E9. Today wm_name returns exactly those four bytes, and a comparison with the five UTF-8 bytes 43 61 66 C3 A9 fails. With the conversion, E9 becomes C3 A9 and the two strings are equal. As a second example, a window titled "Huevane" with type UTF8_STRING is read correctly by wm_name today, but XFetchName rejects its type, so find_named passes over it. Once the search accepts any 8-bit type, that window matches.

I want one place that knows about title encodings, so I add get_title beside the other property readers and let both wm_name and find_named use it. Calling wm_name from find_named would also unify them, but wm_name holds a QuietErrors, whose name and role suggest a handler swap per call, probably with a server round trip as well. viewable_window_named exists for timing start-ups, so I do not want that cost for each window in the walk. get_title therefore installs no error handler and leaves that to its caller. The search should already run under one held by viewable_window_named, which is worth confirming.

For STRING I do the conversion by hand instead of giving it to Xlib. Every Latin-1 byte below 0x80 is already UTF-8, and every other byte becomes exactly two bytes, so the loop is short and does not depend on the locale of the test process. COMPOUND_TEXT is a different matter: it switches character sets with escape sequences, and Xutf8TextPropertyToTextList already understands them. That function comes from Xlib, which this code uses throughout, so no new dependency is needed.

The Xlib conversion can fail, for example when the current locale has no suitable converter. In that case get_title keeps the bytes it has already copied, which is what wm_name returns today, so a failure makes nothing worse. A positive result means that some characters were replaced, and I accept that text because the rest of it is readable. If the property holds several strings, the first one is taken as the title. UTF8_STRING and unknown types are passed on unchanged.

The return value of get_title matters to the search. XFetchName tells a missing name from an empty one, and a plain string result would lose that: a search for an empty title would then match every untitled window. Returning false when the property is absent or not in 8-bit format keeps the distinction, while wm_name can ignore the result because its string simply stays empty. XFetchName also yields a C string, so a NUL stored at the end of the property does not spoil the match today. Comparing through c_str () in find_named preserves that.

One consequence deserves attention. A client that stores UTF-8 bytes but labels them STRING matches by accident today, and after this its title is encoded a second time. I follow the declared type anyway, because guessing from the bytes would make some genuine Latin-1 titles ambiguous. The program's own tests look for "Huevane", which is ASCII and gives the same bytes under each of these types.

A test should create windows with WM_NAME set explicitly. "Café" as STRING should come back from wm_name as the five UTF-8 bytes, and viewable_window_named should find that window once it is mapped. An ASCII title stored as UTF8_STRING should be found by the same search. A COMPOUND_TEXT case is useful too, but it needs a locale that Xlib supports, so the test should set one first.

@@ -18,7 +18,8 @@
 // Reads what the window manager and clients publish as window properties, walks the window tree,
 // and sends iconify and close requests. The property readers share get_property and, for 32-bit
 // data, long_items; a property that is absent or of the wrong format comes out as an empty or
-// default value. Lookups such as window_pid hold a QuietErrors, because the window may vanish
+// default value. Titles from WM_NAME go through get_title, which gives them in UTF-8.
+// Lookups such as window_pid hold a QuietErrors, because the window may vanish
 // between two requests. wait_for_managed_window combines these readers by polling the client list.
 Display *
 dpy ()
@@ -80,6 +81,39 @@
   return items;
 }
 
+// The WM_NAME of a window in UTF-8, decoded by the property's type. False, with out left as it
+// was, if the window has no such text. The caller holds the QuietErrors.
+bool
+get_title (Xid w, std::string &out)
+{
+  Property p;
+  if (!get_property (w, "WM_NAME", AnyPropertyType, p) || p.format != 8)
+    return false;
+  out.clear ();
+  // STRING is Latin-1, whose upper half takes two bytes in UTF-8. Other types are copied as is.
+  for (unsigned char c : p.bytes)
+    if (p.type != XA_STRING || c < 0x80)
+      out += char (c);
+    else
+      {
+        out += char (0xc0 | (c >> 6));
+        out += char (0x80 | (c & 0x3f));
+      }
+  if (p.type == atom ("COMPOUND_TEXT"))
+    {
+      XTextProperty text{ p.bytes.data (), p.type, p.format, p.count };
+      char **list = nullptr;
+      int n = 0;
+      // Negative results are errors, which leave the bytes as they are; positive ones count
+      // characters that had to be replaced.
+      if (Xutf8TextPropertyToTextList (dpy (), &text, &list, &n) >= Success && n > 0)
+        out = list[0];
+      if (list)
+        XFreeStringList (list);
+    }
+  return true;
+}
+
 // Ignores BadWindow and the like: windows of other processes may vanish while we look.
 int
 ignore_x_errors (Display *, XErrorEvent *)
@@ -134,13 +168,10 @@
   Xid found = 0;
   for (unsigned int i = 0; i < n && !found; i++)
     {
-      char *name = nullptr;
-      if (XFetchName (dpy (), children[i], &name) && name)
-        {
-          if (title == name)
-            found = children[i];
-          XFree (name);
-        }
+      std::string name;
+      // Compared up to the first NUL, in case a client stores the terminator with its title.
+      if (get_title (children[i], name) && title == name.c_str ())
+        found = children[i];
       if (!found && depth > 0)
         found = find_named (children[i], title, depth - 1);
     }
@@ -196,12 +227,9 @@
 wm_name (Xid w)
 {
   QuietErrors quiet;
-  Property p;
-  // Any type is accepted, and the bytes are returned as they are, without conversion from the
-  // property's encoding.
-  if (!get_property (w, "WM_NAME", AnyPropertyType, p) || p.format != 8)
-    return {};
-  return { p.bytes.begin (), p.bytes.end () };
+  std::string title;
+  get_title (w, title);
+  return title;
 }
 
 std::vector<std::string>
